The plain walk tests cover one way of walking: subdirectories are entered as they are met, and the stop callback is not asked before each entry. The other walk rules go untested there: subdirectories entered after their directory is read, a caller-supplied subdirectory order, and a stop asked before each entry. So do a visitor ending a directory early, a break raised by a visitor, and the depth and open directories reported to it. The cycle test only counts directories, so a wrong set of three passes. Please cover these cases, and check which directories are begun, in order. Listings and path resolution depend on this behaviour.

The `walk` helper builds a fresh `Recorder` and always passes `WalkRules{true, false}` to `walkDirectories`. The first flag enters subdirectories as they are met, and the second leaves the stop callback out of the per-entry loop. Every test that goes through this helper therefore exercises a single combination. `WalkRules` also offers entry after the whole directory has been read, a stop before every entry and a caller's own order of subdirectories, and the helper has no parameter for any of them.

`Recorder` has a matching limit. It keeps the matched paths and an `entered` counter, its `entry` always returns false, and it does not override `directoryRead`. It therefore cannot show the order in which directories are begun, and it cannot exercise the rule that a true result ends the reading of one directory while the walk goes on above it.

The counter is weak even where it is used. The cycle test expects `entered` to be 3. A walk that began the root, then A twice, and never reached B would also count 3 and pass, although it broke exactly the rule the test is named after. If the recorder keeps paths instead, that faulty walk yields `\`, `\A\`, `\A\`, which differs from the expected `\`, `\A\`, `\A\B\`.

I therefore replace the counter with `begun`, a list of long paths filled in `directoryBegun`. The Esc test then asks for an empty list, which is the same demand as a count of zero. The cycle test asks for the three paths in order, and it does so under both ways of entering subdirectories, because the promise not to enter a directory twice does not depend on the order.

For the order itself I keep a second list, `seen`, with every entry the walk reports except `.` and `..`. Those two are in every subdirectory and would only clutter the expected lists. The filter sits after the call to `place.matches`, so `matched` still receives them, and the case `\DOCS\*.` keeps its expectation of `\Documents\.` and `\Documents\..`.

A small tree shows the difference between the two orders. The root holds directory A and then F.TXT; A holds directory A1 and then LAST.TXT; A1 holds DEEP.TXT. Entering as met gives `\A`, `\A\A1`, `\A\A1\DEEP.TXT`, `\A\LAST.TXT`, `\F.TXT`. Entering afterwards gives `\A`, `\F.TXT`, `\A\A1`, `\A\LAST.TXT`, `\A\A1\DEEP.TXT`. Under the present helper only the first order can arise, and nothing records it. The directories are begun in the same sequence both ways, so `begun` alone would not tell the two rules apart, and the test needs `seen`.

The caller's order needs a different tree, with at least two subdirectories at two levels. I sort by descending name, so B comes before A and A2 before A1. The expected `begun` is `\`, `\B\`, `\A\`, `\A\A2\`, `\A\A1\`. The entries themselves must still be reported in directory order, so `seen` begins with `\A`, `\B`, `\F.TXT`. Checking both lists separates the order of entering from the order of reporting.

A visitor that ends a directory early is tested only with subdirectories entered as met. The reading of A is cut at FIRST.TXT, so its later entry SUB is never met and cannot be entered, and the walk goes on with B in the root. When subdirectories wait until afterwards, the interface does not say plainly whether those of a directory cut short are still entered, so I assert nothing about that combination. The same test uses the `complete` flag of `directoryRead`: A must be reported as read in part, and B and then the root as read whole.

The stop rule is best shown by a pair of walks over a flat root with three files. The callback turns true as soon as one entry has been recorded. With `stopAtEveryEntry` set, the walk asks before the second entry and `seen` holds only `\ONE.TXT`. Without it, only the break request is looked at between entries, so all three files are reported. I keep the root flat because a subdirectory would bring in the question asked before a directory is begun, which is a separate matter.

The break request gets a case of its own, since the walk reads it between entries even when the callback always answers no. The visitor calls `requestBreak` on `\TWO.TXT`, and `\THREE.TXT` must not follow. The request is process-wide, so the loop over the two orders clears it before each round. The fixture already clears it around each test, but its comment names the Esc test as the one that leaves it set, so that comment has to mention the new test as well.

To let the callback watch the recorder, the recorder must exist before the walk starts. `walk` creates it internally and returns it, which is convenient for most tests but useless here. I add `walkInto`, which takes an existing `Recorder`, and let `walk` call it. The new `rules` parameter comes last and defaults to the combination used today, so the Esc test's call keeps its form. An optional `onEntry` function on the recorder serves both the early end and the break, which avoids a separate visitor class for each.

`WalkPlace` also reports the depth and the identities of the open directories, start first and current one last. The recorder checks on each entry it keeps that there is one more identity than the depth, which holds because the walk's start counts as depth 0 and is itself in the list. The test of the two orders also compares the identities with those the volume gives for the clusters of the root, A and A1. LAST.TXT is the useful entry when subdirectories are entered as met: it is read after the walk has come back from A1, so its list must be the root and A again, without A1.

The pattern table in the first test can run under both orders at no extra cost. None of its expected lists mixes entries of different directories, so the expected matches are the same either way. This confirms that the choice of order does not affect which entries match.

I leave the tests that compare the quick answers with the reference matcher alone, because they concern matching and not the course of a walk. I also leave out walks over deleted entries: what name a deleted entry gets after losing its first byte still has to be checked, and guessing it would make a fragile test. The expectations here rest on the documented contract of the walk and on entries being stored in the order they are added to the image, which is probably how the builder writes them.

@@ -1,6 +1,6 @@
 /*
  * Walks directory trees on built images and checks which entries match, which directories are
- * entered and when the walk stops. Recorder collects the matches for the plain walks. The later
+ * entered, in which order and when the walk stops. Recorder notes what plain walks report. The later
  * tests compare the quick ways of answering a pattern with slower ones taken as the reference: the
  * general matcher for whole paths, and the whole-path entry test for entries met on a walk.
  * DirectoryTestChecker does the latter from inside the walk, since the pattern's progress has to
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,38 +33,70 @@
 
 class WalkTest : public ::testing::Test {
 protected:
-    // The break request outlives a test, and the Esc test leaves it set; clearing it on both sides
-    // keeps it out of the neighbouring tests.
+    // The break request outlives a test, and the tests of Esc and of a visitor's break leave it
+    // set; clearing it on both sides keeps it out of the neighbouring tests.
     void SetUp() override { clearBreakRequest(); }
     void TearDown() override { clearBreakRequest(); }
 };
 
 const StopRequested noStop = [] { return false; };
 
-// Records what a walk matched, as long paths.
+// The two orders of a walk: into a subdirectory as soon as it is met, or only after the directory
+// that holds it has been read.
+constexpr WalkRules kAsMet{true, false};
+constexpr WalkRules kAfterwards{false, false};
+constexpr WalkRules kBothOrders[] = {kAsMet, kAfterwards};
+const char* orderName(const WalkRules& rules) {
+    return rules.enterAsMet ? "subdirectories as met" : "subdirectories afterwards";
+}
+
+// Records what a walk reports, as long paths.
 class Recorder : public WalkVisitor {
 public:
     bool entry(const EntryRecord& e, const WalkPlace& place) override {
+        const std::string path = place.directory().longPath + e.name;
         // The second argument lets a directory match a pattern that ends in a separator, as with
         // "\D*\" and the directory Documents.
         if (place.matches(e, e.isDirectory())) {
-            matched.push_back(place.directory().longPath + e.name);
+            matched.push_back(path);
         }
-        return false;
-    }
-    void directoryBegun(const WalkPlace&) override { ++entered; }
+        if (e.name == "." || e.name == "..") return false;  // in every subdirectory: only matched
+        seen.push_back(path);
+        const auto open = place.openDirectories();
+        EXPECT_EQ(open.size(), place.depth() + 1) << path;
+        openAt[path].assign(open.begin(), open.end());
+        return onEntry && onEntry(path);
+    }
+    void directoryBegun(const WalkPlace& place) override { begun.push_back(place.directory().longPath); }
+    void directoryRead(const WalkPlace& place, bool complete) override {
+        (complete ? readWhole : readInPart).push_back(place.directory().longPath);
+    }
+    // Asked for every entry in seen; true ends the reading of the entry's directory.
+    std::function<bool(const std::string&)> onEntry;
     std::vector<std::string> matched;
-    int entered = 0;
+    std::vector<std::string> seen;  // every entry but "." and "..", matched or not
+    std::vector<std::string> begun;
+    std::vector<std::string> readWhole;
+    std::vector<std::string> readInPart;
+    std::map<std::string, std::vector<std::uint64_t>> openAt;  // the open directories at each entry seen
 };
 
 // "\" and DEEP_MARK: the whole volume.
 std::string everything() { return std::string{'\\', DEEP_MARK}; }
 
-// Walks from the root with a new recorder, so counts and matches belong to this call alone.
-Recorder walk(Volume* volume, const std::string& pattern, const StopRequested& stop = noStop) {
+// Walks from the root with the caller's recorder, which the caller may set up before the walk or
+// look at while it goes on.
+void walkInto(Recorder& rec, Volume* volume, const std::string& pattern, const StopRequested& stop,
+              const WalkRules& rules) {
+    DirectoryHandle root = DirectoryHandle::root(*volume);
+    walkDirectories(root, WalkPattern(pattern), stop, rec, rules);
+}
+
+// The same with a new recorder, so what it holds belongs to this call alone.
+Recorder walk(Volume* volume, const std::string& pattern, const StopRequested& stop = noStop,
+              const WalkRules& rules = kAsMet) {
     Recorder rec;
-    DirectoryHandle root = DirectoryHandle::root(*volume);
-    walkDirectories(root, WalkPattern(pattern), stop, rec, WalkRules{true, false});
+    walkInto(rec, volume, pattern, stop, rules);
     return rec;
 }
 
@@ -89,8 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const Recorder rec = walk(m.volume(), c.pattern);
-        EXPECT_EQ(rec.matched, c.expected);
+        for (const WalkRules& rules : kBothOrders) {
+            SCOPED_TRACE(orderName(rules));
+            const Recorder rec = walk(m.volume(), c.pattern, noStop, rules);
+            EXPECT_EQ(rec.matched, c.expected);
+        }
     }
 }
 
@@ -116,8 +155,12 @@
         // the clusters and 0 stands for it.
         b.setFirstCluster(img, toRoot, type == 32 ? b.firstCluster(kRoot) : 0);
         MountedImage m(img);
-        const Recorder rec = walk(m.volume(), everything());
-        EXPECT_EQ(rec.entered, 3);  // the root, A and B, each once
+        for (const WalkRules& rules : kBothOrders) {
+            SCOPED_TRACE(orderName(rules));
+            const Recorder rec = walk(m.volume(), everything(), noStop, rules);
+            // The root, A and B, each once.
+            EXPECT_EQ(rec.begun, (std::vector<std::string>{"\\", "\\A\\", "\\A\\B\\"}));
+        }
     }
 }
 
@@ -131,8 +174,104 @@
     console.keys = {'x', KEY_ESC};
     const Recorder rec = walk(m.volume(), everything(), [&console] { return userBreakOrEsc(console); });
     EXPECT_TRUE(breakRequested());
-    // Zero, because the stop is noticed before even the root is begun.
-    EXPECT_EQ(rec.entered, 0);
+    // Empty, because the stop is noticed before even the root is begun.
+    EXPECT_TRUE(rec.begun.empty());
+}
+
+TEST_F(WalkTest, SubdirectoriesAreEnteredAsMetOrAfterTheirDirectory) {
+    FatImageBuilder b{FatImageSpec{}};
+    const Node a = b.addDirectory(kRoot, "A");
+    b.addFile(kRoot, "F.TXT");
+    const Node a1 = b.addDirectory(a, "A1");
+    b.addFile(a, "LAST.TXT");
+    b.addFile(a1, "DEEP.TXT");
+    MountedImage m(b.build());
+    const Recorder asMet = walk(m.volume(), everything(), noStop, kAsMet);
+    EXPECT_EQ(asMet.seen, (std::vector<std::string>{"\\A", "\\A\\A1", "\\A\\A1\\DEEP.TXT", "\\A\\LAST.TXT", "\\F.TXT"}));
+    const Recorder after = walk(m.volume(), everything(), noStop, kAfterwards);
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"\\A", "\\F.TXT", "\\A\\A1", "\\A\\LAST.TXT", "\\A\\A1\\DEEP.TXT"}));
+
+    // Whatever the order, an entry is reported with the directories that lead to it open and no
+    // others: as met, LAST.TXT comes after A1 has been left again.
+    const std::uint64_t root = m.volume()->directoryIdentity(0);
+    const std::uint64_t idA = m.volume()->directoryIdentity(b.firstCluster(a));
+    const std::uint64_t idA1 = m.volume()->directoryIdentity(b.firstCluster(a1));
+    const std::map<std::string, std::vector<std::uint64_t>> open = {
+        {"\\A", {root}},
+        {"\\F.TXT", {root}},
+        {"\\A\\A1", {root, idA}},
+        {"\\A\\LAST.TXT", {root, idA}},
+        {"\\A\\A1\\DEEP.TXT", {root, idA, idA1}},
+    };
+    for (const Recorder* rec : {&asMet, &after}) {
+        EXPECT_EQ(rec->begun, (std::vector<std::string>{"\\", "\\A\\", "\\A\\A1\\"}));
+        EXPECT_EQ(rec->openAt, open);
+    }
+}
+
+TEST_F(WalkTest, SubdirectoriesAreEnteredInTheOrderAskedFor) {
+    FatImageBuilder b{FatImageSpec{}};
+    const Node a = b.addDirectory(kRoot, "A");
+    b.addDirectory(kRoot, "B");
+    b.addFile(kRoot, "F.TXT");
+    b.addDirectory(a, "A1");
+    b.addDirectory(a, "A2");
+    MountedImage m(b.build());
+    const std::function<void(std::vector<EntryRecord>&)> descending = [](std::vector<EntryRecord>& subdirectories) {
+        std::sort(subdirectories.begin(), subdirectories.end(),
+                  [](const EntryRecord& x, const EntryRecord& y) { return x.name > y.name; });
+    };
+    WalkRules rules = kAfterwards;
+    rules.orderSubdirectories = &descending;
+    const Recorder rec = walk(m.volume(), everything(), noStop, rules);
+    EXPECT_EQ(rec.begun, (std::vector<std::string>{"\\", "\\B\\", "\\A\\", "\\A\\A2\\", "\\A\\A1\\"}));
+    // The entries of each directory still come as the directory holds them.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"\\A", "\\B", "\\F.TXT", "\\A\\A1", "\\A\\A2"}));
+}
+
+TEST_F(WalkTest, AVisitorEndsOneDirectoryAndTheWalkGoesOnAboveIt) {
+    FatImageBuilder b{FatImageSpec{}};
+    const Node a = b.addDirectory(kRoot, "A");
+    const Node second = b.addDirectory(kRoot, "B");
+    b.addFile(a, "FIRST.TXT");
+    b.addDirectory(a, "SUB");  // never met, so never entered
+    b.addFile(second, "Y.TXT");
+    MountedImage m(b.build());
+    Recorder rec;
+    rec.onEntry = [](const std::string& path) { return path == "\\A\\FIRST.TXT"; };
+    walkInto(rec, m.volume(), everything(), noStop, kAsMet);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"\\A", "\\A\\FIRST.TXT", "\\B", "\\B\\Y.TXT"}));
+    EXPECT_EQ(rec.begun, (std::vector<std::string>{"\\", "\\A\\", "\\B\\"}));
+    EXPECT_EQ(rec.readInPart, (std::vector<std::string>{"\\A\\"}));
+    EXPECT_EQ(rec.readWhole, (std::vector<std::string>{"\\B\\", "\\"}));
+}
+
+TEST_F(WalkTest, StopAndBreakAreNoticedBetweenEntries) {
+    FatImageBuilder b{FatImageSpec{}};
+    b.addFile(kRoot, "ONE.TXT");
+    b.addFile(kRoot, "TWO.TXT");
+    b.addFile(kRoot, "THREE.TXT");
+    MountedImage m(b.build());
+    // A stop that comes up with the first entry is seen before the second only where the rules have
+    // it asked at every entry.
+    Recorder asked;
+    walkInto(asked, m.volume(), everything(), [&asked] { return !asked.seen.empty(); }, WalkRules{true, true});
+    EXPECT_EQ(asked.seen, (std::vector<std::string>{"\\ONE.TXT"}));
+    Recorder unasked;
+    walkInto(unasked, m.volume(), everything(), [&unasked] { return !unasked.seen.empty(); }, kAsMet);
+    EXPECT_EQ(unasked.seen, (std::vector<std::string>{"\\ONE.TXT", "\\TWO.TXT", "\\THREE.TXT"}));
+    // The break request is looked at even so, with a stop that never says yes.
+    for (const WalkRules& rules : kBothOrders) {
+        SCOPED_TRACE(orderName(rules));
+        clearBreakRequest();
+        Recorder broken;
+        broken.onEntry = [](const std::string& path) {
+            if (path == "\\TWO.TXT") requestBreak();
+            return false;
+        };
+        walkInto(broken, m.volume(), everything(), noStop, rules);
+        EXPECT_EQ(broken.seen, (std::vector<std::string>{"\\ONE.TXT", "\\TWO.TXT"}));
+    }
 }
 
 TEST_F(WalkTest, DeepTreeOfLongNamesIsNeverCut) {
